A delivered reminder always gets six hours for its click, and nobody can change that from the command line. Add `--reminder-wait`, in seconds from 1 up to a day, valid only together with `--deliver-reminders`, so a user timer's process can end sooner or later. Six hours stays the default.

The reminder mode passes `kReminderClickWaitSeconds` straight to `tl::DeliverNotificationsWhileClosed`. That constant is `6 * 3600.0`, so the upper limit is 21600 s on each run. The function waits until every shown notification has closed, but at most that long. Someone who wants the background process gone after ten minutes, or who wants a reminder to stay clickable through a working day, has to rebuild the program. A manual check of the reminder mode has the same problem, because an unclicked notification can hold the process for hours.

The limit is already a plain argument of the function, so a local `double` that starts at the constant and is bound to an option is enough. I don't put it in `tl::AppOptions`, because the reminder mode returns before an `App` exists and the running game has no use for the value. The option means nothing without `--deliver-reminders`, so I keep the pointer that `add_flag` returns and use `needs` on it. A stray `--reminder-wait` is then refused instead of being silently ignored.

The value needs bounds. I take 1 s as the minimum, because a zero or negative wait would leave no time for a click. The maximum is 24 hours, so that a mistyped number cannot leave a process waiting for weeks. The comment on the existing constant has to say that it is now a default. The command that a click starts must not carry the new option, since the game it opens is not in reminder mode, so `game` stays as it is.

Today `--deliver-reminders --reminder-wait 600` is a bad command line, because the second option is unknown. Afterwards it passes 600 to the function, while `--deliver-reminders` alone still passes 21600. With the flag present, 0.5 and 90000 are both out of range, and `--reminder-wait 600` without the flag is rejected. A test should pin down those rejections and the fact that 1 and 86400 are accepted. It can run on an empty data folder, where probably no notification is due and the process ends at once.

@@ -27,7 +27,9 @@
 
 constexpr int kMaxFrames = 100'000'000;  // about 19 days at 60 frames a second
 // 6 * 3600 = 21600 s, that is six hours, after which the waiting process need not linger.
-constexpr double kReminderClickWaitSeconds = 6 * 3600.0;  // s a delivered reminder may wait for its click
+constexpr double kReminderClickWaitSeconds = 6 * 3600.0;  // s a delivered reminder may wait for its click, by default
+// The most that --reminder-wait accepts: a day, so that a mistyped number leaves no process behind for weeks.
+constexpr double kMaxReminderClickWaitSeconds = 24 * 3600.0;
 
 }  // namespace
 
@@ -79,9 +81,15 @@
                  "A tidelark: link to open; a game already running on the same data folder takes it instead");
   cli.add_flag("--dump-tree", options.dumpTree, "When the run ends, print the path of every live object");
   bool deliverReminders = false;
-  cli.add_flag("--deliver-reminders", deliverReminders,
-               "Show the reminders that are due on the desktop and wait for a click, which starts the game "
-               "(a user timer runs this while the game is closed)");
+  // Kept so that --reminder-wait can demand it: the game itself never waits for a click this way.
+  CLI::Option* deliver =
+      cli.add_flag("--deliver-reminders", deliverReminders,
+                   "Show the reminders that are due on the desktop and wait for a click, which starts the game "
+                   "(a user timer runs this while the game is closed)");
+  double reminderWait = kReminderClickWaitSeconds;
+  cli.add_option("--reminder-wait", reminderWait, "With --deliver-reminders, wait at most this long for a click (s)")
+      ->check(CLI::Range(1.0, kMaxReminderClickWaitSeconds))
+      ->needs(deliver);
   // A returned code means the program should end now, so nothing below runs on a command line that
   // was not accepted.
   if (auto code = tl::cli::Parse(cli, argc, argv)) return *code;
@@ -90,7 +98,7 @@
     // given, so the game opens with the same player's files.
     std::vector<std::string> game = {tl::App::ProgramPath()};
     if (!options.dataDir.empty()) game.insert(game.end(), {"--data-dir", options.dataDir});
-    return tl::DeliverNotificationsWhileClosed(options.dataDir, game, kReminderClickWaitSeconds);
+    return tl::DeliverNotificationsWhileClosed(options.dataDir, game, reminderWait);
   }
   options.renderPath = paths.at(renderPath);
   // A screenshot path alone means one frame and one picture. With --screenshot-every 5 the count
